The account tests only have entries of a single other account waiting at a time. Nothing pins how the queue behaves when entries of two accounts wait while a third is signed in, and discarding is tried only with one lone entry. A mix-up there would run someone's transfer against the wrong Drive or cancel the wrong work.

Please cover these cases:
- several waiting accounts, named in queue order
- a "keep" answer that lasts until another account signs in
- a discard that spares the current account's entry
- a retry under the wrong account
- the same account returning after a disconnect

After a restart, the held entry should also name its account.

The constants at the top of the fixture define two accounts, kFirst and kSecond. With two accounts, whichever one is signed in leaves at most one other that can have entries waiting. The list the page receives as other_accounts can therefore hold one name at most. The check after kSecond signs in compares it with json::array({kFirst}), and so does the check after the restart.

That leaves a real gap, because QueueConditions::otherAccounts is a vector, documented as being in the order of the entries. A queue that reported only the first foreign account, or that sorted the names, would satisfy a comparison with a one-element array. To tell these behaviours apart I need two foreign accounts at once, which means a third sign-in.

I derive kThird from kSecond with a prefix instead of spelling out another literal. It only has to differ from the other two, and signIn already passes any non-empty hint on as login_hint. I expect the fake to treat this name as it treats kSecond's, since the hint is plain text in both cases.

Take a.txt queued under kFirst, then b.txt queued under kSecond, then a sign-in as kThird. The present tests never reach this state. The new test expects both entries to be held, each naming its own account, and other_accounts to equal the array of kFirst followed by kSecond. Alphabetical order would put kSecond first, because its address starts with "b" and kFirst's starts with "n". The comparison therefore does distinguish queue order from sorting.

The same test covers how long a "keep" answer lasts. The queue's header says that kept entries are not asked about again until the next sign-in. I answer "keep" while kSecond is signed in, see an empty list, and then sign in as kThird, where kFirst must be named again. I use a different account for that next sign-in because it is the clearest reading of the rule. Repeating the sign-in for kSecond would also test a finer point, whether the same account counts as a new sign-in, and I do not want to pin that here.

From there the test signs in as kSecond again. Now b.txt must be waiting, a.txt must still be held for kFirst, and the list must shrink to kFirst alone. I check the waiting state before any worker starts, so the assertion does not race with a claim. Then the workers run b.txt to completion, and a.txt must still be held with no file at its destination.

Discard needs its own case. In the restart test the queue holds exactly one entry, so a discard that cancelled the whole queue would pass there too. With one entry each for kFirst, kSecond and kThird while kThird is signed in, the new test expects the first two to be "cancelled" and the third to stay "waiting". An over-eager discard gives "cancelled" for c.txt and fails at once. Afterwards c.txt has to complete, which shows that the discard did not disturb the queue for the account in use.

Retry is the other way an entry could slip through. TransferQueue::retry puts held entries back to waiting, and the header says that claim holds waiting entries of another account when it meets them. So a.txt of kFirst, retried while kSecond is signed in, should end up held again and never run. I call the queue's retry directly, because its declaration is known to me and the matching HTTP route is not something I want to guess.

Timing matters in that case. A check for "held" straight after the workers start could run before any worker has looked at the queue. I therefore queue c.txt behind a.txt and wait for c.txt to complete. Claim takes the first waiting entry and passes a.txt on the way, so by the time c.txt is finished a.txt has been dealt with. The test then signs in as kFirst and expects a.txt to complete, so the retried entry is not lost either.

The plain case is a disconnect followed by the same account signing in again. The entry should go from held to waiting, with no question about other accounts and no leftover disconnected state. I read disconnected from the queue's conditions as a bool, because I have not checked whether the JSON writes that member when it is false. The signed_out member is already compared with false in the existing test, so I use the JSON for that one.

The notice for a foreign account is now needed in several places, so I want one helper that checks both the status and the text. It builds the sentence from the account it is given. For kFirst this produces exactly the literal that the present loop compares with, so that loop keeps both of its checks in shorter form. The helper also prints the entry's name on failure, which helps when two entries are checked in a row.

The disconnect request gets a helper as well, since a second test needs it. An ASSERT inside a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test then still stops at that point when the request fails, as it does today.

The restart test currently waits for the restored entry to be held but does not look at the reason. An entry held with the disconnect notice, for example, would pass that line. Calling the helper right after the wait requires the text to name kFirst. I expect this to hold because the queue has one private function for account holds that takes only the entry, so it probably builds the same sentence for both paths.

I keep these cases in this fixture and do not test TransferQueue alone. Going through the real sign-in also proves that the account learned from Drive is the one stamped on each entry. The cost is a few more loopback round trips. The opening comment of the file describes what is covered, so it should mention several waiting accounts, the retry and the discard too.

@@ -2,7 +2,9 @@
 // the real sign-in learns the account from Drive, a disconnect holds the
 // entries with its own words, another account signing in is asked about
 // them instead of receiving them, and their account signing in again lets
-// them go on, across a restart too.
+// them go on, across a restart too. When several accounts wait, each is
+// named and goes on only under its own sign-in; a retry does not get around
+// that, and a discard leaves the entries of the account signed in alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +27,7 @@
 
 constexpr const char* kFirst = "nguoidung@example.com";  // the fake's own account
 constexpr const char* kSecond = "ban-khac@example.com";
+const std::string kThird = std::string("khong-phai-") + kSecond;  // neither of the two
 
 class Accounts : public ::testing::Test {
  protected:
@@ -77,6 +80,16 @@
     auto r = server->client().Get("/api/transfer/queue");
     return r ? json::parse(r->body)["conditions"] : json();
   }
+  void disconnect() {
+    auto off = server->client().Post("/api/disconnect");
+    ASSERT_TRUE(off && off->status == 200);
+  }
+  // The entry is held for the account it was queued under, and names it.
+  void expectHeldFor(const TransferItemPtr& item, const std::string& account) {
+    const auto now = snap(app(), *item);
+    EXPECT_EQ(now.status, "held") << item->job.name;
+    EXPECT_EQ(now.errorMsg, "Thuộc tài khoản " + account + " — chờ tài khoản đó kết nối lại") << item->job.name;
+  }
   int answer(const std::string& action) {
     auto r = server->client().Post("/api/transfer/account?action=" + action);
     return r ? r->status : 0;
@@ -96,8 +109,7 @@
   auto a = download("a.txt");
   auto b = download("b.txt");
 
-  auto off = server->client().Post("/api/disconnect");
-  ASSERT_TRUE(off && off->status == 200);
+  ASSERT_NO_FATAL_FAILURE(disconnect());
   for (const auto& item : {a, b}) {
     EXPECT_EQ(snap(app(), *item).status, "held");
     EXPECT_EQ(snap(app(), *item).errorMsg, "Đã ngắt kết nối Google — hãy kết nối lại để tiếp tục");
@@ -107,10 +119,7 @@
 
   signIn(kSecond);
   EXPECT_EQ(app().account.tokens()->account, kSecond);
-  for (const auto& item : {a, b}) {
-    EXPECT_EQ(snap(app(), *item).status, "held");
-    EXPECT_EQ(snap(app(), *item).errorMsg, "Thuộc tài khoản nguoidung@example.com — chờ tài khoản đó kết nối lại");
-  }
+  for (const auto& item : {a, b}) expectHeldFor(item, kFirst);
   EXPECT_EQ(conditions()["other_accounts"], json::array({kFirst}));
   EXPECT_EQ(conditions()["signed_out"], false);
   auto c = download("c.txt");  // the second account's own
@@ -145,6 +154,7 @@
   auto restored = app().queue.entries();
   ASSERT_EQ(restored.size(), 1u);
   ASSERT_TRUE(eventually([&] { return snap(app(), *restored[0]).status == "held"; }));
+  expectHeldFor(restored[0], kFirst);
   EXPECT_EQ(conditions()["other_accounts"], json::array({kFirst}));
   for (const auto& r : google.requests()) EXPECT_EQ(r.find("alt=media"), std::string::npos) << r;
 
@@ -155,4 +165,77 @@
   EXPECT_FALSE(std::filesystem::exists(files.file("a.txt")));
 }
 
+TEST_F(Accounts, TheSameAccountAfterADisconnectGoesOnWithoutAQuestion) {
+  signIn("");
+  auto a = download("a.txt");
+  ASSERT_NO_FATAL_FAILURE(disconnect());
+  EXPECT_EQ(snap(app(), *a).status, "held");
+
+  signIn("");
+  EXPECT_EQ(snap(app(), *a).status, "waiting");
+  EXPECT_EQ(conditions()["other_accounts"], json::array());
+  EXPECT_EQ(conditions()["signed_out"], false);
+  EXPECT_FALSE(app().queue.conditions().disconnected);
+  startTransferWorkers(app(), 3);
+  ASSERT_TRUE(eventually([&] { return snap(app(), *a).status == "completed"; }));
+  EXPECT_EQ(files.read("a.txt"), "nội dung của a.txt");
+}
+
+TEST_F(Accounts, AKeepLastsUntilAnotherSignInAndTheWaitingAccountsAreNamedInQueueOrder) {
+  signIn("");
+  auto a = download("a.txt");
+  signIn(kSecond);
+  EXPECT_EQ(answer("keep"), 200);
+  EXPECT_EQ(conditions()["other_accounts"], json::array());
+  auto b = download("b.txt");
+
+  signIn(kThird);
+  expectHeldFor(a, kFirst);
+  expectHeldFor(b, kSecond);
+  EXPECT_EQ(conditions()["other_accounts"], json::array({kFirst, kSecond}));
+
+  // The second account again: its own entry goes on, the first's waits.
+  signIn(kSecond);
+  EXPECT_EQ(snap(app(), *b).status, "waiting");
+  EXPECT_EQ(conditions()["other_accounts"], json::array({kFirst}));
+  startTransferWorkers(app(), 3);
+  ASSERT_TRUE(eventually([&] { return snap(app(), *b).status == "completed"; }));
+  expectHeldFor(a, kFirst);
+  EXPECT_FALSE(std::filesystem::exists(files.file("a.txt")));
+}
+
+TEST_F(Accounts, ADiscardLeavesTheEntriesOfTheAccountSignedIn) {
+  signIn("");
+  auto a = download("a.txt");
+  signIn(kSecond);
+  auto b = download("b.txt");
+  signIn(kThird);
+  auto c = download("c.txt");
+
+  EXPECT_EQ(answer("discard"), 200);
+  for (const auto& item : {a, b}) EXPECT_EQ(snap(app(), *item).status, "cancelled");
+  EXPECT_EQ(snap(app(), *c).status, "waiting");
+  EXPECT_EQ(conditions()["other_accounts"], json::array());
+  startTransferWorkers(app(), 3);
+  ASSERT_TRUE(eventually([&] { return snap(app(), *c).status == "completed"; }));
+  for (const char* name : {"a.txt", "b.txt"}) EXPECT_FALSE(std::filesystem::exists(files.file(name))) << name;
+}
+
+TEST_F(Accounts, ARetryDoesNotRunAnEntryUnderAnotherAccount) {
+  signIn("");
+  auto a = download("a.txt");
+  signIn(kSecond);
+  auto c = download("c.txt");
+  app().queue.retry(a->job.id);
+  startTransferWorkers(app(), 3);
+  // The workers met a.txt on their way to c.txt.
+  ASSERT_TRUE(eventually([&] { return snap(app(), *c).status == "completed"; }));
+  expectHeldFor(a, kFirst);
+  EXPECT_EQ(conditions()["other_accounts"], json::array({kFirst}));
+  EXPECT_FALSE(std::filesystem::exists(files.file("a.txt")));
+
+  signIn("");
+  ASSERT_TRUE(eventually([&] { return snap(app(), *a).status == "completed"; }));
+}
+
 }  // namespace
